The rows of `TaskCatalog` rest on rules that only a comment states. A row must stand at the position of its kind, and the `%s` gaps in its texts must fit its dialog class. If someone swaps two rows, forgets one or miscounts the gaps, the program still builds. Saved tasks then change their meaning, or a bare `%s` appears in the chat. I want such mistakes in the catalogue, including an empty span for the first delay, to stop the build. The texts, delays, saved files and spoken orders must stay exactly as they are.

`TaskCatalog` is indexed by the number of the task kind, and saved tasks store that same number. The comment above the table says that rows must keep the order of `TTaskKind`, and that the number of `%s` gaps in `CommandFormat` must match what `OrderWords` supplies. Both rules are real, but the comment is the only thing that holds them. The compiler accepts any order of rows and any text.

The order rule is the easier one to break without noticing. All rows have the same type, so exchanging the rows for `tkCrossingBarrierOn` and `tkCrossingBarrierOff` compiles cleanly. After that, an existing save that holds one of those kinds resumes as the opposite order. The table has no field for the kind, so the row itself cannot show that it is in the wrong place.

A forgotten row behaves in a similar way. The array has `TaskKindCount` elements, and aggregate initialization fills missing ones with zeros. If a kind is added to the enumeration without a row, the table ends with an entry whose `TaskClass` and texts are null and whose delays are both 0. The build succeeds, and the fault shows only when somebody uses that kind.

The gap rule fails more quietly, because `hv::FillFormat` tolerates a mismatch. Take the format `A %s %s` with the single value `B`. The first gap is filled, the values run out, and the rest of the format is copied as it is, so the result is `A B %s`. With the opposite mistake, format `A %s` and values `B` and `C`, the result is `A B` and `C` disappears. That tolerance suits a general helper, but for the catalogue it means that a typing slip reaches the chat.

I want the table to be checked while the file is compiled, because all the facts needed are constants. Each row consists of a function pointer, an enumerator, string literals and two small integers, so the definition can be `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage. Code elsewhere that reads the table through `FindTaskKind` does not have to change.

The alternative is a check at run time, either at startup or inside `FindTaskKind`. It would need a decision about what the program does on failure, and it would repeat work whose answer cannot change after the build. A unit test could cover the same rules, but it would report the mistake later than the compiler does and would need its own copy of the expected gap counts. `static_assert` beside the table is the closest place to the mistake.

For the order of rows I compare `TaskClass` with `MakeTaskObject` of the expected task class, one assertion per kind. `RowMakes<TBarrierSetTask>(tkBarrierSet)` is true today. If the two crossing barrier rows are exchanged, `RowMakes<TCrossingBarrierOnTask>(tkCrossingBarrierOn)` no longer holds and the build stops at the assertion that names the kind. The price is a second list of kinds and classes. I accept it, because a check of order needs a statement of the order that is independent of the table. Adding a `Kind` field to the row would be another way, but that structure belongs to the header.

For completeness I check that every text pointer is set. I deliberately do not compare `TaskClass` with null. Some compiler settings, probably including sanitizer builds, do not treat the null comparison of a function address as a constant expression. A row that was left out has null texts as well, so the text pointers reveal it just as surely. A kind added later should also get its own `RowMakes` line, and the assertions stand directly under the table where the author of the new row will see them.

The gap counts depend on the dialog class. `CommandFormat` takes no names for `SimpleDialog`, one for `Barrier` and `CrossingDialog`, and four for `ReverseAutoblock`, which are the numbers that `OrderWords` supplies. `CommandText` has its own counts: none for the first two classes, two for line orders and one for crossing orders. It deserves the same check, because the order choices code passes `CommandText` through `hv::FillFormat` too. For the simple kinds this text is spoken directly, so a gap there would go into the chat unfilled.

Checking the table alone would cover only half of the rule, since `OrderWords` could still supply the wrong number of names. I therefore send its three filled cases through a small template, `FillCommand`, which takes the dialog class as a template argument. It asserts that the number of names equals `FormatGaps` for that class. The table and the function are then held to one set of numbers, and changing only one side does not compile. The template converts each name to `std::string` and calls `hv::FillFormat`, so the sentence is built as before.

`hv::FillFormat` and the counting function must also agree on what a gap is. At present the function searches for the literal `%s` and steps over it with the number 2. I put the mark into one constant, `NameGap`, and use its size for the step. Its size is 2, so the results stay the same: `%s-%s` with `A%s` and `B` still gives `A%s-B`, because the search continues in the format and not in the inserted value.

The delays get a check as well. `MinDelay` must be greater than 0 and less than `MaxDelay`. The upper bound itself is never drawn, so a row with 6 and 6, or with 8 and 6, describes an empty span. The last row has 6 and 8 and passes. A minimum of 0 would allow a new order to become due almost at once, and no order in the catalogue is meant to behave like that.

Nothing changes at run time for a correct table. The row contents stay as they are, `OrderWords` still returns `CommandText` unchanged for simple kinds, and an object that `Data` does not name still gives an empty name. The arguments of `FillCommand` may be evaluated in a different order than the elements of the braced list, but they are only lookups of names, so the order has no effect on the text. Compilation does slightly more work, namely a few searches through short strings.

A failing `static_assert` cannot be exercised by an ordinary test, so the checks themselves are best tried by hand: exchange two rows, remove a `%s` from a format, and set two delays equal, and see that each version is refused. The tests at run time should pin what must not move, which is the result of `OrderWords` for every dialog class, with and without the auxiliary mode, and the behaviour of `hv::FillFormat` with too few and too many values. The comment above the table also has to say that its rules are now enforced, so that the next person who adds a row knows where a build error comes from.

@@ -5,7 +5,8 @@
  * a task whose moment has passed runs its current step, which either sets the next step and moment
  * or ends the task. The subscriber is marked busy from the making of a new task until its end,
  * through a flag and a button that change together. Saving and loading carry the same state as
- * XML, and a loaded task resumes at its stored step.
+ * XML, and a loaded task resumes at its stored step. The rows of the catalogue are checked while
+ * the file is compiled, so a misplaced or incomplete one does not build.
  */
 #include "TaskListUnit.h"
 
@@ -25,10 +26,12 @@
 
 // A row's position is its kind: FindTaskKind indexes by number and saved tasks store that number,
 // so rows must keep the order of TTaskKind, and a moved row would change what existing saves mean.
-// The number of "%s" gaps in CommandFormat must match what OrderWords supplies for the row's
-// dialog class: one for Barrier and CrossingDialog, four for ReverseAutoblock. Simple kinds leave
-// it empty because their CommandText is spoken instead.
-const std::array<TDialogIdentifier, TaskKindCount> TaskCatalog = {{
+// The number of "%s" gaps in CommandText and CommandFormat must match the row's dialog class, as
+// TextGaps and FormatGaps below give it. Simple kinds leave CommandFormat empty because their
+// CommandText is spoken instead.
+// The table is constexpr so that the assertions behind it can hold the rows to these rules; a new
+// kind needs its row here and its RowMakes line there.
+constexpr std::array<TDialogIdentifier, TaskKindCount> TaskCatalog = {{
     // tkBarrierSet
     {MakeTaskObject<TBarrierSetTask>, TDialogClass::Barrier,
      "Установите централизованное ограждение на путь",
@@ -167,6 +170,112 @@
      6, 8},
 }};
 
+// The rules for the rows, checked while the file is compiled: a row that breaks one stops the
+// build before it can change the meaning of a save or put a bare "%s" into the chat.
+namespace {
+
+// The mark of a place for a name in CommandText and CommandFormat, the one hv::FillFormat fills.
+constexpr std::string_view NameGap = "%s";
+
+constexpr size_t CountGaps(std::string_view format)
+{
+    size_t count = 0;
+    size_t gap = format.find(NameGap);
+    while (gap != std::string_view::npos) {
+        ++count;
+        gap = format.find(NameGap, gap + NameGap.size());
+    }
+    return count;
+}
+
+// How many names the CommandText of a dialog class takes.
+constexpr size_t TextGaps(TDialogClass dialog)
+{
+    switch (dialog) {
+    case TDialogClass::SimpleDialog:
+    case TDialogClass::Barrier:
+        return 0;
+    case TDialogClass::ReverseAutoblock:
+        return 2;
+    case TDialogClass::CrossingDialog:
+        return 1;
+    }
+    return 0;
+}
+
+// How many names the CommandFormat of a dialog class takes; FillCommand holds OrderWords to the
+// same numbers.
+constexpr size_t FormatGaps(TDialogClass dialog)
+{
+    switch (dialog) {
+    case TDialogClass::SimpleDialog:
+        return 0;
+    case TDialogClass::Barrier:
+    case TDialogClass::CrossingDialog:
+        return 1;
+    case TDialogClass::ReverseAutoblock:
+        return 4;
+    }
+    return 0;
+}
+
+// False for a kind whose row was forgotten: the array fills the missing places with zeros.
+constexpr bool HasTexts(const TDialogIdentifier& entry)
+{
+    return entry.ActionText && entry.HintText && entry.CommandText && entry.CommandFormat && entry.DialogCaption;
+}
+
+constexpr bool HasClassGaps(const TDialogIdentifier& entry)
+{
+    return CountGaps(entry.CommandText) == TextGaps(entry.DialogClass) &&
+           CountGaps(entry.CommandFormat) == FormatGaps(entry.DialogClass);
+}
+
+// MaxDelay itself is never drawn, so equal bounds would leave no delay to draw.
+constexpr bool HasDelaySpan(const TDialogIdentifier& entry)
+{
+    return entry.MinDelay > 0 && entry.MinDelay < entry.MaxDelay;
+}
+
+constexpr bool EveryRow(bool (*check)(const TDialogIdentifier&))
+{
+    for (const TDialogIdentifier& entry : TaskCatalog)
+        if (!check(entry))
+            return false;
+    return true;
+}
+
+// Whether the row at the place of this kind makes tasks of class T.
+template <class T>
+constexpr bool RowMakes(TTaskKind kind)
+{
+    return TaskCatalog[kind].TaskClass == static_cast<TTaskClass>(MakeTaskObject<T>);
+}
+
+static_assert(EveryRow(HasTexts), "a task kind has no complete row in TaskCatalog");
+static_assert(EveryRow(HasClassGaps), "the gaps of a TaskCatalog row do not fit its dialog class");
+static_assert(EveryRow(HasDelaySpan), "a TaskCatalog row has an empty span of first delays");
+
+static_assert(RowMakes<TBarrierSetTask>(tkBarrierSet));
+static_assert(RowMakes<TBarrierClearTask>(tkBarrierClear));
+static_assert(RowMakes<TReverseAutoblockTask>(tkReverseAutoblock));
+static_assert(RowMakes<TReverseAutoblockQueryTask>(tkReverseAutoblockQuery));
+static_assert(RowMakes<TDieselStartTask>(tkDieselStart));
+static_assert(RowMakes<TDieselStopTask>(tkDieselStop));
+static_assert(RowMakes<TDieselRefillFuelTask>(tkDieselRefillFuel));
+static_assert(RowMakes<TSetSealsTask>(tkSetSeals));
+static_assert(RowMakes<TRepairClockTask>(tkRepairClock));
+static_assert(RowMakes<TAssentGivingTask>(tkAssentGiving));
+static_assert(RowMakes<TAssentCancellationTask>(tkAssentCancellation));
+static_assert(RowMakes<TAssentUsingTask>(tkAssentUsing));
+static_assert(RowMakes<TArrivalGivingTask>(tkArrivalGiving));
+static_assert(RowMakes<TCrossingBarrierOnTask>(tkCrossingBarrierOn));
+static_assert(RowMakes<TCrossingBarrierOffTask>(tkCrossingBarrierOff));
+static_assert(RowMakes<TCrossingCloseGateTask>(tkCrossingCloseGate));
+static_assert(RowMakes<TCrossingOpenGateTask>(tkCrossingOpenGate));
+
+}  // namespace
+
 // Takes the kind as int64_t so that a number read from a saved file is checked at full width
 // before it is narrowed to an index. With 17 kinds, 16 gives the last entry, while 17 and -1 give
 // nullptr.
@@ -192,6 +301,15 @@
     return static_cast<int32_t>(value);
 }
 
+// The command format of an entry of this dialog class filled with the names; a number of names
+// other than the class takes does not compile.
+template <TDialogClass Dialog, class... Names>
+std::string FillCommand(const TDialogIdentifier& entry, const Names&... names)
+{
+    static_assert(sizeof...(Names) == FormatGaps(Dialog), "the names do not fit the dialog class");
+    return hv::FillFormat(entry.CommandFormat, {std::string(names)...});
+}
+
 // This and the two helpers below turn a missing object into an empty name, so an order with bad
 // data still produces a sentence instead of failing.
 std::string SectionName(const TPult& pult, int32_t index)
@@ -226,19 +344,19 @@
     case TDialogClass::SimpleDialog:
         return entry->CommandText;
     case TDialogClass::Barrier:
-        return hv::FillFormat(entry->CommandFormat, {SectionName(pult, DataIndex(data, 0))});
+        return FillCommand<TDialogClass::Barrier>(*entry, SectionName(pult, DataIndex(data, 0)));
     case TDialogClass::ReverseAutoblock: {
         // Line orders read four lines of Data: the neighbouring post, the line, the track within
         // that line, and 1 for the auxiliary mode. Post and line both come from the same GetEC
         // list. When the line is not found, its name and its track suffix are both left empty.
         const TEC* line = pult.GetEC(DataIndex(data, 1));
-        return hv::FillFormat(entry->CommandFormat,
-                              {PostName(pult, DataIndex(data, 0)), line ? line->Name : std::string(),
-                               line ? line->GetRegionSuffix(DataIndex(data, 2)) : std::string(),
-                               DataIndex(data, 3) == 1 ? " с помощью вспомогательного режима" : ""});
+        return FillCommand<TDialogClass::ReverseAutoblock>(
+            *entry, PostName(pult, DataIndex(data, 0)), line ? line->Name : std::string(),
+            line ? line->GetRegionSuffix(DataIndex(data, 2)) : std::string(),
+            DataIndex(data, 3) == 1 ? " с помощью вспомогательного режима" : "");
     }
     case TDialogClass::CrossingDialog:
-        return hv::FillFormat(entry->CommandFormat, {CrossingName(pult, DataIndex(data, 0))});
+        return FillCommand<TDialogClass::CrossingDialog>(*entry, CrossingName(pult, DataIndex(data, 0)));
     }
     return {};
 }
@@ -267,7 +385,7 @@
     auto value = values.begin();
     size_t at = 0;
     while (at < format.size()) {
-        const size_t gap = format.find("%s", at);
+        const size_t gap = format.find(NameGap, at);
         // Either no gap is left or the values have run out; in both cases the rest of the format
         // is copied as it is, which ends the loop.
         if (gap == std::string_view::npos || value == values.end()) {
@@ -279,7 +397,7 @@
         // inside a name is not filled in turn. For example "%s-%s" with "A%s" and "B" gives
         // "A%s-B".
         text += *value++;
-        at = gap + 2;
+        at = gap + NameGap.size();
     }
     return text;
 }
